RegFileParser tells its caller which registry file format it has read, but the parser tests drop that answer, so a wrong format would go unnoticed. The format matters because the same hex bytes of a string value mean UTF-16LE text under the version 5.00 header and single-byte text under REGEDIT4. Please have the tests check the reported format for files that parse under either header. They should also show that hex strings of types 1, 2 and 7 give the same stored values from both formats, and that the header alone decides how such bytes are read.

The fixture's parse() builds a RegFileParser, runs it on the bytes and returns parser.operations(), or stores parser.error() in m_error and returns std::nullopt. The parser is a local variable, so whatever else it knows about the file is gone when the helper returns. One of those things is format(), which says whether the file was read as Version5 or as Regedit4. No test that goes through this helper can look at it.

That gap is worth closing because the format does more than label the file. The parser documents that string types given as hex hold UTF-16LE text in a 5.00 file and ANSI text in a REGEDIT4 file. It also documents that they are turned into the store's own layout and that a single string loses its terminating NUL. A confusion between the formats would therefore damage the text of a value, and the reported format is the most direct sign of such a confusion.

The parser's own m_format member starts out as Format::Version5. A check on 5.00 files alone would therefore pass even if the parser never recorded anything. The checks that carry weight are the ones that expect Regedit4, so I want both files in the old-format test to have one, the single-byte file as well as the UTF-8 one. The Version5 checks still have a use, because they show that no byte encoding of a 5.00 file is mistaken for the older format.

For the fixture I choose a member next to m_error, since tests already read the error from there after calling parse(). The alternative is to return the format together with the operations, but then each place that dereferences the result would have to change, for no gain. Another option is to build a parser directly in the tests that care, which would repeat the setup with RegistryStore::current() and skip the check that a failed parse leaves no operations.

The member is a std::optional<Format> and not a plain Format. Several tests call parse() more than once, and a plain value would keep the answer of an earlier file after a later one fails. It would also need a starting value, and Version5 would be as misleading there as it is in the parser. Clearing the member before each parse and filling it only on success means that a check can pass only on the format of the file just read. Comparing an optional with an enumerator works directly in EXPECT_EQ, so the tests stay short.

Take a REGEDIT4 file that parses. At present the helper hands back its operations, and the old-format test compares op 2 with an ExpandSz value of %TMP%, but nothing there says which format the parser believes it has read. With the new member the same call also leaves Format::Regedit4 in m_format, and the test states that expectation. For a file that fails, the caller gets std::nullopt and m_error exactly as today, and m_format is empty.

Checking the reported format is only half of the matter, because its effect on the data needs pinning too. I want one pair of files that ask for the same changes, one under each header, compared with a single list of expected operations. In the 5.00 file the string ab of type 1 is 61,00,62,00,00,00, while in the REGEDIT4 file it is 61,62,00. Both have to give an Sz value holding the two bytes of ab, without the NUL. Since the values stand on the same lines in both files, the line numbers in the expected list can be shared as well.

Type 7 belongs in that pair because its NULs are part of the data. The list of a and b takes ten bytes as UTF-16LE and five as single bytes, and both have to end up as the five bytes a, NUL, b, NUL, NUL. A parser that trimmed lists the way it trims single strings would fail here. Type 2 completes the set of string types that the parser documents as converted.

The opposite mistake is to convert too much. A plain hex: value is binary, so 61,00 must stay two bytes under either header, and it must not become the letter a just because it looks like a UTF-16 code unit. I include that value and a dword in both files, so the pair shows that the format affects the strings and leaves these two types alone.

A second, smaller test keeps the body fixed and changes only the header. The body holds hex(2):41,42,00, which is three bytes. Under REGEDIT4 this is AB and a terminating NUL, so the stored value is AB. Under 5.00 three bytes cannot be whole UTF-16 code units, so the parse has to fail on line 4, where the value stands after the header, a blank line and the key. I look for "even number" in the message, which is probably the wording that the existing mistake cases already rely on for odd UTF-16 data in a 5.00 file.

I keep the hex text in these files to ASCII. How a REGEDIT4 file's hex bytes above 7f are decoded when the file itself is valid UTF-8 still has to be checked in the parser, and I do not want a test to settle that by guesswork. ASCII is enough to tell one byte per character from two, which is the point of both tests.

Little else has to change. A short alias for the parser's Format beside the existing Op keeps the checks readable, and the comment at the top of the file has to say that parse() now stores the format too. The existing expectations stay as they are, and parse() returns what it returns today. In the loop over the encodings I print the first eight bytes with the format check, as the comparison above it does, so that a failure names the encoding concerned.

@@ -4,8 +4,8 @@
  * line endings a file may arrive in, the older REGEDIT4 header with its single-byte text, and the
  * error reported for each kind of mistake. The helpers build UTF-16 files the way the registry
  * editor saves them and turn operations into one text line each, so a mismatch shows the whole
- * list. The fixture's parse() stores the parser's error and also checks that a failed parse leaves
- * no operations behind.
+ * list. The fixture's parse() stores the parser's error, or the format of a file that parsed, and
+ * also checks that a failed parse leaves no operations behind.
  */
 #include "RegFileParser.h"
 #include "RegistryStore.h"
@@ -15,6 +15,7 @@
 
 namespace {
 using Op = RegFileOperation;
+using Format = RegFileParser::Format;
 
 // UTF-16LE without a byte-order mark; asSavedByTheEditor adds the mark.
 QByteArray utf16Le(const QString &text)
@@ -71,15 +72,19 @@
     std::optional<QList<Op>> parse(const QByteArray &file)
     {
         RegFileParser parser(*RegistryStore::current());
+        m_format.reset();
         if (!parser.parse(file)) {
             m_error = parser.error();
             // A failed parse must not leave a partial list of operations behind.
             EXPECT_TRUE(parser.operations().isEmpty());
             return std::nullopt;
         }
+        m_format = parser.format();
         return parser.operations();
     }
     RegFileError m_error;
+    // Empty after a failed parse, so that no check passes on the format of an earlier file.
+    std::optional<Format> m_format;
 };
 
 TEST_F(RegFileParserTest, ReadsEveryKindOfLine)
@@ -141,6 +146,7 @@
     };
     // Comparing the description strings shows the whole differing list when the test fails.
     EXPECT_EQ(describe(*ops), describe(expected));
+    EXPECT_EQ(m_format, Format::Version5);
 }
 
 TEST_F(RegFileParserTest, EveryEncodingGivesTheSameChanges)
@@ -178,6 +184,7 @@
         ASSERT_TRUE(ops) << m_error.toString().toStdString();
         // The first eight bytes in hex show which encoding failed.
         EXPECT_EQ(describe(*ops), describe(*reference)) << file.left(8).toHex().toStdString();
+        EXPECT_EQ(m_format, Format::Version5) << file.left(8).toHex().toStdString();
     }
 }
 
@@ -194,12 +201,71 @@
     ASSERT_EQ(ops->size(), 3);
     EXPECT_EQ(ops->at(1).value.data, QStringLiteral("café").toUtf8());
     EXPECT_EQ(ops->at(2).value, (RegistryValue{RegistryValue::ExpandSz, "%TMP%"}));
+    EXPECT_EQ(m_format, Format::Regedit4);
 
     // The same file in UTF-8, as it is mostly written today.
     const auto utf8 =
         parse(QStringLiteral("REGEDIT4\n[HKLM\\Software\\X]\n\"Name\"=\"café\"\n").toUtf8());
     ASSERT_TRUE(utf8);
     EXPECT_EQ(utf8->at(1).value.data, QStringLiteral("café").toUtf8());
+    EXPECT_EQ(m_format, Format::Regedit4);
+}
+
+TEST_F(RegFileParserTest, HexStringsGiveTheSameValuesFromBothFormats)
+{
+    // Strings as UTF-16LE, two bytes for each of these characters.
+    const QByteArray version5 = "Windows Registry Editor Version 5.00\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\X]\n"
+                                "\"Text\"=hex(1):61,00,62,00,00,00\n"
+                                "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+                                "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+                                "\"Raw\"=hex:61,00\n"
+                                "\"Count\"=dword:0000002a\n";
+    // The same strings as single bytes; the binary value and the number are written alike.
+    const QByteArray regedit4 = "REGEDIT4\n"
+                                "\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\X]\n"
+                                "\"Text\"=hex(1):61,62,00\n"
+                                "\"Expand\"=hex(2):25,41,25,00\n"
+                                "\"List\"=hex(7):61,00,62,00,00\n"
+                                "\"Raw\"=hex:61,00\n"
+                                "\"Count\"=dword:0000002a\n";
+    const QString key = QStringLiteral("Software\\X");
+    const QList<Op> expected = {
+        {Op::CreateKey, 3, key, {}, {}},
+        {Op::SetValue, 4, key, "Text", {RegistryValue::Sz, "ab"}},
+        {Op::SetValue, 5, key, "Expand", {RegistryValue::ExpandSz, "%A%"}},
+        {Op::SetValue, 6, key, "List", {RegistryValue::MultiSz, QByteArray("a\0b\0\0", 5)}},
+        // Binary data is not text in either format and keeps its NUL.
+        {Op::SetValue, 7, key, "Raw", {RegistryValue::Binary, QByteArray("a\0", 2)}},
+        {Op::SetValue, 8, key, "Count", {RegistryValue::Dword, dword(42)}},
+    };
+
+    const auto fromVersion5 = parse(version5);
+    ASSERT_TRUE(fromVersion5) << m_error.toString().toStdString();
+    EXPECT_EQ(m_format, Format::Version5);
+    EXPECT_EQ(describe(*fromVersion5), describe(expected));
+
+    const auto fromRegedit4 = parse(regedit4);
+    ASSERT_TRUE(fromRegedit4) << m_error.toString().toStdString();
+    EXPECT_EQ(m_format, Format::Regedit4);
+    EXPECT_EQ(describe(*fromRegedit4), describe(expected));
+}
+
+TEST_F(RegFileParserTest, TheHeaderAloneDecidesHowHexTextIsRead)
+{
+    // Three bytes: "AB" and a NUL as single-byte text, but not a whole number of UTF-16 units.
+    const QByteArray body = "\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"Expand\"=hex(2):41,42,00\n";
+    const auto ops = parse(QByteArray("REGEDIT4\n") + body);
+    ASSERT_TRUE(ops) << m_error.toString().toStdString();
+    ASSERT_EQ(ops->size(), 2);
+    EXPECT_EQ(ops->at(1).value, (RegistryValue{RegistryValue::ExpandSz, "AB"}));
+
+    EXPECT_FALSE(parse(QByteArray("Windows Registry Editor Version 5.00\n") + body));
+    EXPECT_EQ(m_error.line, 4);
+    EXPECT_TRUE(m_error.message.contains(QLatin1String("even number")))
+        << m_error.toString().toStdString();
 }
 
 TEST_F(RegFileParserTest, AMistakeIsReportedWithItsLine)
